A desktop entry can carry its name and icon in several languages, as in Name[fr] beside Name, but the command built from it takes only the unlocalized values. A French user whose viewer is started with %c therefore gets the untranslated name.

%c and %i should use the translation that best fits the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, with the closeness order of the desktop entry standard, wherever the keys stand in the group. Without a matching, non-empty translation, or in the C or POSIX locale, the unlocalized value still applies.

ReadEntry compares each trimmed key with the exact texts "Exec", "Name" and "Icon". A key such as "Name[fr]" equals none of them, so its value is dropped, and the comment above the group test says so openly. ExpandWord then puts entry.Name in place of %c and entry.Icon after "--icon" for %i, which means that both codes carry the unlocalized text whatever language the user works in.

The desktop entry standard defines %c as the translated name, and it allows Icon to be localized as well. A program that receives %c usually shows it, for example as a window title. The result today is a correct command with the wrong language in it, and no setting in the entry can change that.

The standard also says how to choose. The locale has the form language, country, encoding and modifier. The encoding is ignored, and the candidates run from language with country and modifier, through language with country, then language with modifier, down to the language alone. The unlocalized key comes last. I want that order rather than a looser rule such as taking the first key with the right language, because "pt" and "pt_BR" can both be present and differ.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. That is the POSIX precedence for message texts. QLocale is the obvious alternative, but its names do not keep the modifier in the form the keys use, so I would have to translate between two notations. The raw value already has nearly the shape of the key suffix. I leave the LANGUAGE priority list out, because the standard bases the match on the message locale and does not mention that list.

LocaleVariants turns the locale into the ordered candidates. For "sr_RS.UTF-8@latin" it cuts off "@latin" first, then drops ".UTF-8", and gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". For "fr_CA.UTF-8" it gives "fr_CA" and "fr". For "de" it gives only "de", because the country candidates are added only when the base differs from the language.

The C and POSIX locales need a decision of their own. They mean untranslated messages, so the list of candidates is empty for them, including "C.UTF-8", whose encoding is removed before the comparison. An unset locale gives an empty language and also ends with no candidates. In these cases "Name[...]" keys keep being ignored, and an entry gives the same command as today.

Keys can stand in any order in the group, so the last match cannot simply win. One way is to collect all the pairs in a map and look the candidates up after the loop. That would work, but it stores every translation of a file that may hold dozens, and it splits the reading into two passes. I prefer to remember, beside the text, how close its key was to the user's locale, and to replace the text only when the new key is at least as close.

TLocalized holds that pair. The unlocalized key has closeness 0, and a matching candidate has the size of the list minus its index, so with "fr_CA" and "fr" the values are 2 and 1. Any other key, including one for a foreign locale, yields -1. Since a fresh TLocalized starts at 0, the single comparison in KeepClosest rejects those keys without a separate test.

Duplicates need care, because the present loop lets a later "Name" overwrite an earlier one. Replacing on equal closeness preserves this for the unlocalized key and extends it to two identical localized keys. An unlocalized "Name" that follows a matching "Name[fr]" is now ignored, which is intended: otherwise the translation would depend on where it stands in the file.

An empty translation is the other awkward case. If "Icon[fr]=" replaced a good Icon, ExpandWord would see an empty icon and drop the "--icon" pair. I therefore skip an empty value when its closeness is above 0, so that a broader translation or the unlocalized text remains. An empty unlocalized value is still stored as before, as long as no translation has been kept already.

Take an entry with Exec=viewer --title %c %f, then Name[fr]=Visionneuse, then Name=Viewer, and the file /p/a.jpg under LANG=fr_CA.UTF-8 with the other two variables unset. Under the present lines "Name[fr]" is skipped, and %c gives "Viewer". With the change, "Name[fr]" is stored with closeness 1, the later "Name" has closeness 0 and is refused, and %c gives "Visionneuse". If the same entry also has Name[fr_CA]=Visionneur, its closeness is 2, and that text wins in any position.

For %i, let the entry have Icon=viewer and Icon[de]=betrachter. Today the word gives "--icon" and "viewer" in every locale. Under LC_ALL=de_DE.UTF-8 the candidates are "de_DE" and "de", so it gives "--icon" and "betrachter", while under LC_ALL=C it still gives "viewer". Exec stays an exact comparison, because the standard does not make it a localizable key, so an "Exec[de]" is ignored as it is now.

DesktopEntryCommand keeps its signature and works out the candidates itself when it calls ReadEntry. Passing the locale in as a parameter would make tests simpler, but it would change a function that callers already use with two arguments, and none of them has a reason to choose a language. Launching an external viewer through _LaunchFile with a desktop entry therefore gains the translation without any change on its side. The environment is read for each command, which costs very little next to starting a process.

Tests should set LC_ALL explicitly and restore it afterwards, because LC_ALL outranks the other two variables. They should pin the order of the four candidates with a modifier, a translation placed before and after the unlocalized key, an empty translation, a foreign locale, and C.UTF-8 as the untranslated case. One more should leave LC_ALL empty and check that LC_MESSAGES outranks LANG. Existing tests whose entries contain localized keys, if there are any, could now depend on the locale of the machine, and that still has to be checked.

@@ -13,11 +13,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
+// A value that an entry may give in several languages: the text kept so far and how close its
+// key is to the user's locale, 0 for the key without a locale and more for a closer one.
+struct TLocalized {
+    QString Text;
+    qsizetype Closeness = 0;
+};
+
 struct TEntry {
-    QString Exec, Name, Icon;
+    QString Exec;
+    TLocalized Name, Icon;
 };
 
 // The string escapes of a desktop entry value: \s \n \t \r \\.
@@ -41,27 +50,74 @@
     return plain;
 }
 
-TEntry ReadEntry(const QString& path) {
+// The locale of the user's messages, such as "sr_RS.UTF-8@latin"; empty when none is set. The
+// first variable with a value decides, in the order POSIX gives them.
+QString MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) return locale;
+    }
+    return QString();
+}
+
+// The key locales that suit the user's locale, closest first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding plays no part in the match.
+QStringList LocaleVariants(const QString& locale) {
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = (at < 0 ? locale : locale.left(at)).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    QStringList variants;
+    // "C" and "POSIX" ask for the untranslated texts.
+    if (language.isEmpty() || base == "C" || base == "POSIX") return variants;
+    if (base != language) {
+        if (!modifier.isEmpty()) variants << base + modifier;
+        variants << base;
+    }
+    if (!modifier.isEmpty()) variants << language + modifier;
+    variants << language;
+    return variants;
+}
+
+// How close the key is to the user's locale as a form of the name: 0 for the name itself, more
+// for a closer locale in "Name[locale]", -1 for another key or a locale that does not suit.
+qsizetype KeyCloseness(const QString& key, const QString& name, const QStringList& variants) {
+    if (key == name) return 0;
+    if (!key.startsWith(name + u'[') || !key.endsWith(u']')) return -1;
+    const QString locale = key.mid(name.size() + 1, key.size() - name.size() - 2);
+    const qsizetype index = variants.indexOf(locale);
+    return index < 0 ? -1 : variants.size() - index;
+}
+
+// Takes the value unless a closer one is kept already; of equally close ones the later wins.
+void KeepClosest(TLocalized& kept, const QString& value, qsizetype closeness) {
+    if (closeness < kept.Closeness) return;
+    // An empty translation does not hide a text that is there.
+    if (closeness > 0 && value.isEmpty()) return;
+    kept.Text = value;
+    kept.Closeness = closeness;
+}
+
+// Reads the entry, Name and Icon in the closest of the locale variants.
+TEntry ReadEntry(const QString& path, const QStringList& variants) {
     QFile file(path);
     TEntry entry;
     if (!file.open(QIODevice::ReadOnly)) return entry;
     bool inMain = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // A group header switches reading on or off; only keys of [Desktop Entry] count, a later
-        // duplicate key overwrites an earlier one, and localized keys such as "Name[fr]" match
-        // none.
+        // duplicate key overwrites an earlier one, and of localized keys such as "Name[fr]" the
+        // closest to the user's locale is kept, wherever it stands.
         if (line.startsWith(u'[')) inMain = line.trimmed() == "[Desktop Entry]";
         if (!inMain) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
-        if (key == "Exec")
-            entry.Exec = value;
-        else if (key == "Name")
-            entry.Name = value;
-        else if (key == "Icon")
-            entry.Icon = value;
+        // Exec has no localized form.
+        if (key == "Exec") entry.Exec = value;
+        KeepClosest(entry.Name, value, KeyCloseness(key, "Name", variants));
+        KeepClosest(entry.Icon, value, KeyCloseness(key, "Icon", variants));
     }
     return entry;
 }
@@ -100,7 +156,8 @@
                        const QString& file, bool& usedFile) {
     // %i counts only as a whole word, and an empty Icon removes it.
     if (word == "%i")
-        return entry.Icon.isEmpty() ? QStringList() : QStringList{"--icon", entry.Icon};
+        return entry.Icon.Text.isEmpty() ? QStringList()
+                                         : QStringList{"--icon", entry.Icon.Text};
     QString expanded;
     for (qsizetype i = 0; i < word.size(); ++i) {
         // A trailing "%" is kept literally.
@@ -116,7 +173,7 @@
             expanded += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
             usedFile = true;
         } else if (code == u'c') {
-            expanded += entry.Name;
+            expanded += entry.Name.Text;
         } else if (code == u'k') {
             expanded += entryPath;
         } else if (code == u'%') {
@@ -135,7 +192,7 @@
 }
 
 QStringList DesktopEntryCommand(const QString& entryPath, const QString& file) {
-    const TEntry entry = ReadEntry(entryPath);
+    const TEntry entry = ReadEntry(entryPath, LocaleVariants(MessageLocale()));
     QStringList command;
     bool usedFile = false;
     for (const QString& word : SplitExec(entry.Exec))
